When several leaves are made together, the stored attribute can differ from what making them one by one gives. If the leaves copy many branches into the same node under varying keys, the second leaf's entries land between the first leaf's. Where two leaves write the same key, an earlier leaf can be merged after a later one. A similar mix-up happens when one leaf's key paths differ in length. Grouped leaves should leave the same key order, and the same leaf should come last on a shared key, as their own makes would, whatever the number of branches.

The contract I am holding the grouped merge to is the one declared for make_alike: leaves made together end up as their own make would leave them one by one. One by one means that all of leaf A's branches are merged, newest first, and then all of leaf B's. merge_alike instead works on a block of 64 branches at a time, and inside a block each leaf takes its turn. The comment above it claims that every node still takes its values in the leaves' order, and that claim is where the problem sits.

The claim holds when a node is touched within one block only. It also holds when each leaf has a single last key of its own, because A always writes x and B always writes y, and interleaving two independent keys changes nothing. It fails when the same node receives branches from more than one block and the leaves write varying keys there. That is the ordinary situation for a destination that ends in a pattern, where the last key is taken from the source and is different for each branch.

Take two leaves with 100 results each, whose key paths have length 1, so every value goes straight into the target. The first block covers results 99 down to 36 and the second covers 35 down to 0. Today the insertions run A99 to A36, B99 to B36, A35 to A0, B35 to B0. Made one by one, they run A99 to A0 and then B99 to B0. If all the keys are distinct, the values are right, but iterating the attribute gives another order, and B's entries sit in the middle of A's.

If the leaves share a key, the difference goes beyond order. Suppose A has the key "eth1" at result 10 and B has it at result 90. Today B's insertion happens in the first block and A's in the second, so A comes last. On its own, each leaf would run in turn and B would come last. The command tag kept for that key is then probably A's instead of B's, since the undo record speaks of a tag being replaced. What happens to two unequal values is decided inside insert_last, and I still have to check that, but there too the order should be the leaves' order.

The size matters as well. With 64 results there is a single block, and the order is already that of the leaves. With 65 results the last branch falls into a second block, and the order becomes A64 to A1, B64 to B1, A0, B0. A result that depends on whether a device reports 64 or 65 entries is unpleasant to track down, because small samples never show it.

fill_templates already computes nearly the condition I need. It succeeds only when each leaf puts all its values under one key and no two leaves share that key. Today its result only decides whether a freshly made node may be filled in one step, while the block loop runs either way. I make it decide the route: when the templates cannot be built, the group goes to a merge that takes leaf after leaf, and the block loop is reserved for groups where interleaving cannot show.

There is one gap in that condition. It compares last keys but not path lengths, and results of one leaf may differ in length. Say A's newest result has the path a, x and an older one has a, b, x, and B's key is y. The node under a is made for the newest result and filled with x and y at once. Then reaching the older result makes b, so the node holds x, y, b. One by one it would hold x, b, y. Requiring every result to have the length of results[0] closes this, and such a group goes leaf after leaf too.

With equal lengths the block route is sound. The nodes that reach makes on the way hang at levels above the one where the last keys go, so they never compete for a position in the same dictionary. Within the last level, each leaf owns one key, and the first leaf always writes its key before the others write theirs in that node. That is the argument the new comment states.

The simplest alternative is to make the block as large as the number of results when the templates fail. It would restore the order, but it would keep a node pointer for every branch while the whole first leaf is merged, and later leaves would use those pointers after many insertions. With paths of different lengths, I would have to prove that no insertion replaces a node still being held. Reaching the node again for each leaf avoids that question, and it is what a leaf's own make does anyway.

Refusing such leaves in the window, so that each is made alone, would also be correct. It would, however, inspect the stored attribute once per leaf, which is much of what grouping is meant to save. merge_in_turn keeps the single opened target and the single undo log and only changes the order of the insertions. It costs one extra walk down the key path per branch and leaf, and only for groups that cannot be templated.

merge_in_turn uses the first leaf's key path for every leaf. That is safe because reach only needs the keys before the last one, and grouped leaves share those. The last key comes from last_key, which returns dst_last for a following leaf and the end of its own laid-out path otherwise. The same helper serves fill_templates, which spells that expression out in both of its versions. Values still go through value_of, so a following leaf's value is checked as before, with an unlisted Level because each leaf reads a given level on its own pass.

Failure handling has to match the block route. Each insertion takes one step from the budget, and a refused step, a value that fails its check, a missing node or a failed insertion all roll back when the merge is logging and return false. The deep copy memo is cleared after every insertion, successful or not. I move that into place, which both routes call, so that the two cannot drift apart. place also refuses a null node, which the block route currently tests inline.

In merge_alike itself little changes. Since the templates always exist past the early return, filled no longer needs to ask for them, and the last key is simply tpl.last[k], because every result of that leaf uses the same key object. The file's opening comment and the one in make_alike both describe the merge as going node by node, so I qualify them.

A test should make two leaves whose destination ends in a pattern, with 65 or more branches each, and compare the list of keys and the command tags with those from making each leaf separately, once with distinct keys and once with a key that both leaves write at far-apart positions. A case with 64 branches and a case with one literal key per leaf should show that those results stay as they are. Comparing dictionaries for equality is not enough, because that ignores key order.

@@ -3,7 +3,8 @@
 // destination patterns accept, lay out each branch's key path and value,
 // then merge them into the stored attribute and commit. Alike leaves (one
 // attribute, the same key paths) are planned one after the other and merged
-// together, node by node, an attribute's group at a time when the leaves
+// together, node by node where each leaf has one last key of its own (leaf
+// by leaf otherwise), an attribute's group at a time when the leaves
 // take turns between attributes.
 #include "fast.hpp"
 
@@ -621,16 +622,27 @@
   PyErr_Clear();
 }
 
+// The key leaf q puts its value for result r under.
+PyObject* last_key(const Planned& q, size_t r) {
+  if (q.following) return q.dst_last;
+  const Layout::Result& res = q.lay.results[r];
+  return q.lay.paths[res.first + res.len - 1];
+}
+
 // The leaves' last keys when every leaf puts its values under one key of
-// its own (the same for all its branches, none shared), as
-// {key: None, ...} and {key: command, ...} in the leaves' order; else none.
+// its own (the same for all its branches, none shared), at the end of key
+// paths of one length, as {key: None, ...} and {key: command, ...} in the
+// leaves' order; else none. With paths of several lengths a node could take
+// both the leaves' values and nodes made on the way to deeper ones, and the
+// order of its keys would tell which came first.
 bool fill_templates(std::vector<Planned>& group, py::object& keys, py::object& tags) {
   std::vector<PyObject*> last;
   for (Planned& q : group) {
     const Layout& lay = q.lay;
-    PyObject* key = q.following ? q.dst_last : lay.paths[lay.results[0].first + lay.results[0].len - 1];
+    PyObject* key = last_key(q, 0);
     if (!atom(key)) return false;
     for (const Layout::Result& res : lay.results) {
+      if (res.len != lay.results[0].len) return false;
       if (lay.paths[res.first + res.len - 1] != key) return false;
     }
     for (PyObject* other : last) {
@@ -655,10 +667,7 @@
 
 bool fill_templates(std::vector<Planned>& group, Templates& t) {
   if (!fill_templates(group, t.keys, t.tags)) return false;
-  for (Planned& q : group) {
-    const Layout& lay = q.lay;
-    t.last.push_back(q.following ? q.dst_last : lay.paths[lay.results[0].first + lay.results[0].len - 1]);
-  }
+  for (Planned& q : group) t.last.push_back(last_key(q, 0));
   return true;
 }
 
@@ -749,18 +758,61 @@
   oc::check(PyDict_Update(ld, t.tags.ptr()));
 }
 
+// One value under `last` in its node (null: there is none to take it); the
+// deep copy memo is left empty for the next one.
+bool place(Merge& m, PyObject* node, PyObject* last, PyObject* value, PyObject** ld) {
+  bool ok = node && insert_last(m, node, last, value, ld);
+  if (m.memo_used) {
+    PyDict_Clear(m.memo.ptr());
+    m.memo_used = false;
+  }
+  return ok;
+}
+
+// Leaf after leaf, each one's branches newest first, as their own makes
+// would: for leaves that put several keys into a node or share one there,
+// where the order of the insertions shows. Each leaf reaches its nodes anew
+// along the first leaf's key paths (the same but for the last key), so no
+// node is held across the insertions of another branch. False (after the
+// rollback) when a value cannot merge.
+bool merge_in_turn(std::vector<Planned>& group, Merge& m, Target& t) {
+  const Planned& first = group[0];
+  Level unlisted;  // a leaf reads each level once: not worth listing
+  for (const Planned& q : group) {
+    m.cmd = q.cmd.ptr();
+    Found found;
+    for (size_t r = first.lay.results.size(); r-- > 0;) {
+      const Layout::Result& res = first.lay.results[r];
+      PyObject *value = nullptr, *ld = nullptr;
+      bool is_atom = false;
+      bool ok = m.budget.step() && value_of(first, q, r, unlisted, found, value, is_atom);
+      if (ok) {
+        PyObject* node = reach(m, t.target.ptr(), &first.lay.paths[res.first], res.len, &ld);
+        ok = place(m, node, last_key(q, r), value, &ld);
+      }
+      if (!ok) {
+        if (m.logging) m.rollback();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Newest branch first, a block of branches at a time: each leaf in turn
-// fills the block's nodes while they are at hand. Every node still takes
-// its values in the leaves' order, and the first leaf makes the nodes in its
-// own order, as one leaf after the other would. The key paths are the same
-// objects: the first leaf reaches (or makes) each node, the others find the
-// same node there. False (after the rollback) when a value cannot merge.
+// fills the block's nodes while they are at hand. Only for leaves with one
+// last key of their own each (the others merge in turn): a node met again
+// in a later block then has its keys in the leaves' order already, and the
+// first leaf makes the nodes in its own order, as one leaf after the other
+// would. The key paths are the same objects: the first leaf reaches (or
+// makes) each node, the others find the same node there. False (after the
+// rollback) when a value cannot merge.
 bool merge_alike(std::vector<Planned>& group, Merge& m, Target& t) {
   const Planned& first = group[0];
   size_t nr = first.lay.results.size(), nk = group.size();
   if (m.logging) m.undo.reserve(2 * nr * nk);
   Templates tpl;
-  bool templated = fill_templates(group, tpl);
+  if (!fill_templates(group, tpl)) return merge_in_turn(group, m, t);
   const size_t block = 64;
   PyObject* nodes[block];
   PyObject* lds[block];
@@ -800,18 +852,11 @@
           lds[r - lo] = nullptr;
           nodes[r - lo] = reach(m, t.target.ptr(), &first.lay.paths[res.first], res.len, &lds[r - lo]);
           // a node made just now (its leaf_dict known) holds nothing yet
-          filled[r - lo] = templated && nodes[r - lo] && lds[r - lo] && atoms[r - lo];
+          filled[r - lo] = nodes[r - lo] && lds[r - lo] && atoms[r - lo];
           if (filled[r - lo]) fill_new_node(tpl, row, nodes[r - lo], lds[r - lo]);
         }
         if (filled[r - lo]) continue;
-        PyObject* last = q.following ? q.dst_last
-                                     : q.lay.paths[q.lay.results[r].first + q.lay.results[r].len - 1];
-        bool ok = nodes[r - lo] && insert_last(m, nodes[r - lo], last, row[k], &lds[r - lo]);
-        if (m.memo_used) {
-          PyDict_Clear(m.memo.ptr());
-          m.memo_used = false;
-        }
-        if (!ok) {
+        if (!place(m, nodes[r - lo], tpl.last[k], row[k], &lds[r - lo])) {
           if (m.logging) m.rollback();
           return false;
         }
@@ -852,7 +897,9 @@
 void make_alike(py::handle leaves, size_t i, Alike& out) {
   // Leaves copying into the same attribute along the same key paths (one
   // field each of the same records, say) merge branch by branch: each node
-  // takes all their values at once, inspected once. Leaves of other
+  // takes all their values at once, inspected once. Where they put several
+  // keys into a node, or share one, they merge leaf after leaf instead, so
+  // that the keys keep the order their own makes give. Leaves of other
   // attributes in between form groups of their own, each merged into its
   // attribute; then every leaf is stored in the leaves' order. The leaves'
   // own make would leave the same attributes, keys and fields. A window of
